The race card layout tables are typed by hand, yet the build checks only three entries of the record table and none of the runner entry table. A mistyped offset or length elsewhere compiles and silently shifts what is read. Please make the build fail when either table has a gap, an overlap, an empty field or a repeated name, or does not fill its stated length. It should also fail when the runner entries are out of slot order or are not the length of a runner entry. Existing callers must get the same layouts as today.

Both tables are lists of name, offset and length written by hand. Three static_asserts guard the record table today. They check that the entry at kFirstRunnerIndex starts at 168, that the last runner entry starts at 559, and that the last field's offset plus 2 equals kRecordLength, which is 584. Everything between those points is taken on trust. No assertion mentions kRunnerFields at all, although its lengths have to add up to kDen1RunnerLength, which is 23.

The cause is that each row repeats information its neighbours already determine. An offset should equal the previous offset plus the previous length, but nothing compares the two. A typing error therefore produces a valid FieldSpec that points at the wrong bytes.

Take "uma2", which stands at 191 with length 23. If its offset is typed as 119, the three assertions still hold, because they look only at the first runner entry, the last runner entry and the last field. The program builds, and the umacode of slot 2, one byte into the entry, is looked for at 120 instead of 192. Under the new check, "uma1" ends at 168 + 23 = 191, the next offset is 119, and the comparison fails during compilation.

The runner table is more exposed. If umacode has length 7 instead of 8, it covers bytes 1 to 7 and byte 8 belongs to no field. That compiles today. With the check, the running end after umacode is 1 + 7 = 8, while seibetsu says 9, so the build stops.

Tests are a weak defence here. The sample data generator and the test fixture write runner fields through den1RunnerSubField, the same descriptions that the import reads with. A wrong offset would probably be written and read back consistently, so a round trip would succeed on data that does not match the real file. The table itself has to be checked, not only its use.

I want the check tied to the definitions of the layouts, so that a layout cannot be built from an unchecked table. A constexpr function, checkedLayout, takes the same three values that the braces take now, verifies the fields and returns the RecordLayout. Both layouts are already constinit, which requires constant initialization. If a throw is reached during that evaluation, the initializer is no longer a constant expression and the compiler rejects the definition. Nothing is left to run at startup. I prefer this to more static_asserts on single offsets, because those would repeat the table's numbers and still leave most rows uncovered.

Deriving the offsets from the lengths would also rule out gaps and overlaps. However, a wrong length would then move all the following fields without any contradiction between neighbouring rows to show where it is. Keeping both numbers in each row and making them agree is the more useful redundancy, and it keeps the table easy to compare with a description of the record. The rows therefore keep their values.

The walk keeps a running end, starting at 0. Each field must start exactly there, which covers both gaps and overlaps, and it must have at least one byte, since an empty field would otherwise slip through an offset comparison. After the last field, the end must equal the stated record length. The same walk compares each name with the earlier ones, because a field is looked up by name and a repeated name would make one of the two fields unreachable. That comparison is quadratic, but the tables are short and the cost falls on the compiler.

Contiguity does not prove that the runner entries are in slot order. If the names "uma2" and "uma3" were swapped while the offsets stayed, the record would still be filled and the names would still be distinct. Position and name would then disagree: the second entry, at 191, would be called "uma3". So I check that the entry at each position carries its own slot number and is kDen1RunnerLength bytes long. The number is compared digit by digit from the right, so "uma10" matches slot 10, while "uma1" does not match slot 10 and "uma01" does not match slot 1.

I keep the assertion on 168. Two errors that cancel out, such as one field a byte too long and the next starting a byte later and one byte shorter, still form a contiguous table, and a fixed anchor catches those that change where the runners begin. The assertion on 559 becomes redundant, because 168 plus 17 entries of 23 bytes is 559. The one on the last field is redundant too: the last runner entry ends at 582, and a contiguous table of 584 bytes leaves exactly 2 for the line end. Cancelling errors inside one stretch remain a matter for comparison with the real format.

Callers notice nothing, since the file name, the lengths and the fields passed to each layout are the same values as before, and the declared names and types do not change. No runtime test can exercise a table that does not compile, so the existing layout tests should simply continue to pass. The failure side is worth trying by hand once: change one offset, repeat one name and swap two runner names in turn, and confirm that each version is refused. The two standard headers for std::span and std::string_view should be included directly, because the new functions use both types by name.

@@ -1,14 +1,43 @@
 #include "core/records/layout_den1.hpp"
 
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelvanor {
 
 namespace {
 
 constexpr std::size_t kRecordLength = 584;
+
+// The layout made of these fields, once they are checked: they follow one another from byte 0 to
+// the end of the record, and no name occurs twice. The layouts below are constinit, so a table
+// that reaches one of the throws does not compile.
+constexpr RecordLayout checkedLayout(std::string_view fileName, std::size_t recordLength,
+                                     std::span<const FieldSpec> fields) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = fields[i];
+        if (field.offset != end) {
+            throw std::logic_error("a field does not start where the one before it ends");
+        }
+        if (field.length == 0) {
+            throw std::logic_error("a field has no bytes");
+        }
+        for (const FieldSpec& earlier : fields.first(i)) {
+            if (earlier.name == field.name) {
+                throw std::logic_error("two fields share a name");
+            }
+        }
+        end += field.length;
+    }
+    if (end != recordLength) {
+        throw std::logic_error("the fields do not fill the record");
+    }
+    return {fileName, recordLength, fields};
+}
 
 // JRA#DEN1.DAT: one race per record. Every field but the line end is stored in the race table
 // column of the same name.
@@ -50,7 +79,7 @@
     {"recHiji", 164, 1},
     {"recBango", 165, 2},
     {"recKubun", 167, 1},
-    {"uma1", 168, 23},
+    {"uma1", 168, 23},    // runner entries, in slot order
     {"uma2", 191, 23},
     {"uma3", 214, 23},
     {"uma4", 237, 23},
@@ -71,6 +100,7 @@
     {"lineEnd", 582, 2},
 };
 
+// One runner entry, offsets relative to its start. The fields fill all of its bytes.
 constexpr FieldSpec kRunnerFields[] = {
     {"WakuNo", 0, 1},     // bracket number
     {"umacode", 1, 8},    // horse code
@@ -86,13 +116,41 @@
 constexpr std::size_t kFirstRunnerIndex = std::size(kFields) - 1 - kDen1RunnerSlots;
 
 static_assert(kFields[kFirstRunnerIndex].offset == 168);
-static_assert(kFields[kFirstRunnerIndex + kDen1RunnerSlots - 1].offset == 559);
-static_assert(kFields[std::size(kFields) - 1].offset + 2 == kRecordLength);
+
+// Whether `name` is "uma" followed by the slot number, without leading zeros.
+constexpr bool isRunnerName(std::string_view name, int slot) {
+    constexpr std::string_view kPrefix = "uma";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    for (; slot > 0; slot /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + slot % 10)) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+// den1RunnerField() finds an entry by its position in kFields, so position and name must agree.
+constexpr bool runnersInSlotOrder() {
+    for (int slot = 1; slot <= kDen1RunnerSlots; ++slot) {
+        const FieldSpec& entry = kFields[kFirstRunnerIndex + static_cast<std::size_t>(slot - 1)];
+        if (!isRunnerName(entry.name, slot) || entry.length != kDen1RunnerLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runnersInSlotOrder(), "runner entries out of slot order or of the wrong length");
 
 }  // namespace
 
-constinit const RecordLayout kDen1Layout{"JRA#DEN1.DAT", kRecordLength, kFields};
-constinit const RecordLayout kDen1RunnerLayout{"JRA#DEN1.DAT", kDen1RunnerLength, kRunnerFields};
+constinit const RecordLayout kDen1Layout = checkedLayout("JRA#DEN1.DAT", kRecordLength, kFields);
+constinit const RecordLayout kDen1RunnerLayout =
+    checkedLayout("JRA#DEN1.DAT", kDen1RunnerLength, kRunnerFields);
 
 const FieldSpec& den1RunnerField(int slot) {
     if (slot < 1 || slot > kDen1RunnerSlots) {
